The ledger checks for failed stock writes and failed sale entries rely mostly on a signed sum. For a cancelled sale, that sum is zero even if the sale was entered twice and reversed twice, or if a part was reversed in the wrong payment mode. Make both tests check which entries the ledger holds for the sale, and that each is reversed once in its own mode and amount. A sale that is not cancelled should also send its stock change under a single key. Cover a mixed payment whose second part fails without landing, for both a 500 and a 503.

Both tests total the ledger by adding every `ENTREE` and subtracting every `SORTIE`. In `entryFailedThenCancelled` the result must be zero, and in `stockWriteFailures` it must match the sales that still stand. A sum is a reasonable first check, but it says nothing about which lines produced it. For a cancelled sale the expected contribution is zero, and zero is the value that many wrong ledgers also give.

Take the cancelled case of `stockWriteFailures`, where the sale is worth 3000. Suppose a retry enters it a second time and the cancellation then reverses both entries. The ledger holds 3000, 3000, -3000 and -3000, so `solde` is 0.0 and the comparison passes. The check on `references` does not help, because `references.contains(v.id) || annulee` is true for any cancelled sale, whatever the ledger contains. The comment above the test promises each standing sale once, but nothing looks at the lines of a cancelled one.

The payment mode is the other blind spot. A mixed sale has 2250 in cash and 3000 in mobile money. If both reversals went out as `especes`, the sum would still be 2250 + 3000 - 2250 - 3000, which is 0. The totals per mode would be wrong for the organisation, yet `entryFailedThenCancelled` would accept it. Its check of one key per body would not object either, since each wrong body can still travel under one key.

I want to compare the lines themselves. A small helper, `lignesLedger`, reads the ledger and gives two sorted lists: the entries whose reference is the sale's id, and the reversals. Each line reads as its mode and its amount, for example `especes 3000`. With the doubled sale above, the entries read as two `especes 3000` lines where one is expected, so the test fails and prints the sizes of both lists. With the wrong mode, the entries are `especes 2250` and `mobile_money 3000` while the reversals are `especes 2250` and `especes 3000`, and the lists differ.

The helper takes every `SORTIE` as a reversal instead of matching its reference. Each of these tests cancels at most one sale, and the entry added for the other device is an income entry under its own reference, so there is no other source of reversals. A reversal with an unexpected reference is then still counted instead of being skipped silently. Sorting keeps the comparison independent of the order in which parts are sent and reversed, which is not what these tests are about.

I keep the sums. The helper ignores an income entry that carries some other reference, and the sum over the whole ledger is what exposes such a stray line. Together the two checks are stronger than either alone: the lists say what the sale left behind, and the sum says that nothing else was added. The old `references` check can go, because requiring the exact entry of a standing sale already implies that its reference is present.

In `stockWriteFailures` the expected entries depend on what happened before the cancellation. When `argentDAbord` is true, or when the sale stands, there must be exactly one `especes 3000`. When the sale is cancelled before its entry reached the ledger, either nothing is sent, or an uncertain entry is sent and then reversed. I accept both, because this test is about stock writes and either ledger is correct. If an entry is there, it must still be that single line. The reversals must equal the entries for a cancelled sale and be empty otherwise.

The key check in the same test has a similar looseness. It allows two keys in every case, with a remark that they belong to the sale's change and its cancellation's. Without a cancellation there is only one change, so two keys would mean that a retry went out under a fresh one, which is exactly what the comment above the check rules out. I make the bound 2 when `annulee` is true and 1 otherwise. It stays an upper bound because some rows probably send no stock write at all, such as an old attempt whose outcome cannot be told.

`entryFailedThenCancelled` can be stricter, because there the outcome is part of the subject. I add a `finales` column listing the entries the ledger ends with, each of which must be reversed. It differs from `entrees`, which counts what is there before the cancellation. The row for a 500 that did not land shows why both are needed: it has 0 entries before, and `especes 2000` afterwards, because an answer of 500 does not tell whether the entry landed, so it is sent again under its key and then reversed.

A 503 is different: the entry is treated as not carried out, so the cancelled sale leaves nothing at all in the ledger. That rests on how the sync classifies answers. The existing test of a half-sent mixed payment already relies on it, since its second part gets a 503 and never appears after the cancellation. An empty `finales` for the plain 503 row states this directly, whereas a zero sum would also accept an unnecessary entry followed by its reversal.

The table has only one mixed row, where the second part landed despite the 500. I add the two cases where it did not land. After a 500, `entrees` is 1 and both parts end up entered and reversed. After a 503, `entrees` is also 1, but only the cash part of 2250 remains with its reversal. The existing setup already lets the first part through and fails the second, so these rows need no new fault handling.

The comment above `stockWriteFailures` should say what is now checked for a cancelled sale, so I extend it. The change is confined to the tests, and the program's behaviour is the same. The one thing to confirm by running them is that a single-payment reversal carries `modePaiement` as the reversal of a part does. It probably does, since a reversal without its mode would upset the totals per mode.

@@ -62,6 +62,28 @@
     return v;
 }
 
+// What the ledger holds of one sale, each line as its payment mode and amount
+// ("especes 3000"), sorted.
+struct LignesLedger {
+    QStringList entrees;     // the entries that name the sale
+    QStringList annulations; // every reversal: a test here cancels one sale at most
+};
+
+LignesLedger lignesLedger(const FakeBackend& backend, const QString& venteId) {
+    LignesLedger lignes;
+    for (const QJsonValue& t : backend.collection(kLedger)) {
+        const QString ligne =
+            t[u"modePaiement"_s].toString() + u' ' + QString::number(t[u"montant"_s].toDouble());
+        if (t[u"type"_s].toString() == u"SORTIE"_s)
+            lignes.annulations << ligne;
+        else if (t[u"reference"_s].toString() == venteId)
+            lignes.entrees << ligne;
+    }
+    lignes.entrees.sort();
+    lignes.annulations.sort();
+    return lignes;
+}
+
 int stockOf(const FakeBackend& backend, const QString& id) {
     return backend.item(kProduits, id).value(u"stock"_s).toInt(-1);
 }
@@ -220,7 +242,8 @@
     // that the next try goes through a renewal). Once nothing waits, the
     // backend's stock holds each standing sale once (6 - 3 - 2 = 1), whatever
     // became of the failed try, unless the backend refused ours for good; the
-    // ledger holds each standing sale once, ours sent whatever became of its stock.
+    // ledger holds each standing sale once, ours sent whatever became of its stock;
+    // cancelled, ours has one reversal for its one entry, in the same mode and amount.
     void stockWriteFailures_data() {
         QTest::addColumn<QString>("panne");
         QTest::addColumn<QString>("ensuite");   // "autreVente", "annulation", "renouvellement" or ""
@@ -329,14 +352,16 @@
         QSet<QByteArray> cles;
         for (const FakeRequest& r : f.backend().requestsTo(patch, "PATCH"))
             cles.insert(r.header("Idempotency-Key"));
-        QVERIFY(cles.size() <= 2); // the sale's change, and its cancellation's
+        QVERIFY(cles.size() <= (annulee ? 2 : 1)); // the sale's change, and its cancellation's
+        // A sum alone would not tell an entry sent twice and reversed twice. Cancelled
+        // before its entry reached the ledger, the sale may have none there.
+        const LignesLedger lignes = lignesLedger(f.backend(), v.id);
+        if (argentDAbord || !annulee || !lignes.entrees.isEmpty())
+            QCOMPARE(lignes.entrees, QStringList{u"especes 3000"_s});
+        QCOMPARE(lignes.annulations, annulee ? lignes.entrees : QStringList());
         double solde = 0;
-        QStringList references;
-        for (const QJsonValue& t : f.backend().collection(kLedger)) {
-            references << t[u"reference"_s].toString();
+        for (const QJsonValue& t : f.backend().collection(kLedger))
             solde += (t[u"type"_s].toString() == u"ENTREE"_s ? 1 : -1) * t[u"montant"_s].toDouble();
-        }
-        QVERIFY(references.contains(v.id) || annulee);
         QCOMPARE(solde, (annulee ? 0.0 : 3000.0) + (ensuite == u"autreVente"_s ? 2000.0 : 0.0));
         const PosSyncService::EnAttente reste = providers().read(posSyncServiceProvider)->enAttenteParSorte();
         QCOMPARE(reste.ventes + reste.annulations + reste.stocks, 0);
@@ -410,19 +435,28 @@
     void entryFailedThenCancelled_data() {
         QTest::addColumn<QString>("panne");
         QTest::addColumn<bool>("mixte");
-        QTest::addColumn<int>("entrees"); // entries in the ledger before the cancellation
-        QTest::newRow("500, arrivée") << u"500apres"_s << false << 1;
-        QTest::newRow("500, arrivée, paiement mixte") << u"500apres"_s << true << 2;
-        QTest::newRow("500, pas arrivée") << u"500avant"_s << false << 0;
-        QTest::newRow("502, arrivée") << u"502apres"_s << false << 1;
-        QTest::newRow("503") << u"503"_s << false << 0;
-        QTest::newRow("réponse perdue, arrivée") << u"perdue"_s << false << 1;
-        QTest::newRow("renvoi du réseau") << u"renvoi"_s << false << 1;
+        QTest::addColumn<int>("entrees");         // entries in the ledger before the cancellation
+        QTest::addColumn<QStringList>("finales"); // the entries it ends with, each reversed once
+        const QStringList simple{u"especes 2000"_s};
+        const QStringList premiere{u"especes 2250"_s};
+        const QStringList deuxParts{u"especes 2250"_s, u"mobile_money 3000"_s};
+        QTest::newRow("500, arrivée") << u"500apres"_s << false << 1 << simple;
+        QTest::newRow("500, arrivée, paiement mixte") << u"500apres"_s << true << 2 << deuxParts;
+        // It may have landed as far as the till knows: sent again, then reversed.
+        QTest::newRow("500, pas arrivée") << u"500avant"_s << false << 0 << simple;
+        QTest::newRow("500, pas arrivée, paiement mixte") << u"500avant"_s << true << 1 << deuxParts;
+        QTest::newRow("502, arrivée") << u"502apres"_s << false << 1 << simple;
+        // Answered as not carried out: nothing of it is sent again.
+        QTest::newRow("503") << u"503"_s << false << 0 << QStringList();
+        QTest::newRow("503, paiement mixte") << u"503"_s << true << 1 << premiere;
+        QTest::newRow("réponse perdue, arrivée") << u"perdue"_s << false << 1 << simple;
+        QTest::newRow("renvoi du réseau") << u"renvoi"_s << false << 1 << simple;
     }
     void entryFailedThenCancelled() {
         QFETCH(QString, panne);
         QFETCH(bool, mixte);
         QFETCH(int, entrees);
+        QFETCH(QStringList, finales);
         const Vente v = mixte ? venteMixte() : vendre(2);
         // The mixed payment's first part goes through; its second one fails.
         if (mixte)
@@ -447,6 +481,10 @@
             solde += (t[u"type"_s].toString() == u"ENTREE"_s ? 1 : -1) * t[u"montant"_s].toDouble();
         QCOMPARE(solde, 0.0);
         QCOMPARE(providers().read(ventesNonSyncProvider).value(), 0);
+        // Each entry once, and reversed once in its own mode and amount.
+        const LignesLedger lignes = lignesLedger(f.backend(), v.id);
+        QCOMPARE(lignes.entrees, finales);
+        QCOMPARE(lignes.annulations, finales);
         QHash<QString, QSet<QByteArray>> cles; // entry's body -> keys it was posted under
         for (const FakeRequest& r : f.backend().requestsTo(kLedger, "POST"))
             cles[QString::fromUtf8(r.body)].insert(r.header("Idempotency-Key"));
